The directory tests prove that the reader gets the right numbers and texts, but they would not notice if it began copying the file's bytes in order to lend them out. The one check on a lent range asks only whether a span exists, not where it points. Raw files are large, so lending directories and values from the bytes the caller already holds is what keeps reading them cheap. Please have the tests pin this down for both byte orders, cut files, ranges past the end, two-span input and the camera samples.

The reader exposes its bytes through `Bytes()`, and `JoinedBytes::Span` returns a view of a range when one of the two spans holds it completely. That is the cheap way to look at a directory or a long value. The other way, `JoinedBytes::Copy`, goes byte by byte and decides for each byte which span it comes from. For a few bytes this hardly matters, but for a large raw file the difference between viewing and copying is worth protecting.

The tests barely protect it today. In the two-span test the only question put to `Span` is `has_value()` for the 20 bytes at `kDateAt`. A reader that gathered the file into a buffer of its own and lent views of that buffer could pass this check for every split at or before 92 and for the split at 112. Comparing the content would not help either, because a copy has the same content. What separates a view from a copy is the address.

So I want a small helper, `LentInPlace`, that asks the reader for a range and checks three things: a span came back, it has the requested length, and its data pointer equals the start of the caller's bytes plus the offset. The pointer is computed only after the span is known to exist, so a refused range never forms an address outside the array.

I considered measuring time instead. A timing threshold depends on the machine and the build type, and with a file of 112 bytes it would mostly measure noise. Counting allocations would mean replacing the global allocator for the whole test binary. Comparing addresses is deterministic, costs almost nothing and fails for exactly the regression I care about.

The helper has one weakness: when it returns false, it does not say why. A missing span, a shortened span and a copied span all look the same. Where a range must be refused, I therefore also check `has_value()` on `Span` directly. Otherwise a span clipped to the available bytes would satisfy an expectation of false, although a caller who trusts the requested length would then read too far.

In the test that runs over both byte orders, I check the whole of IFD0, with its size taken from `IfdSize`, and the Make value at the offset its entry gives. I also parse the first entry straight from the lent bytes with `ReadIfdEntry` and compare its tag, type, count and field with the `width` entry the reader returned. This shows that the lent range is usable as a directory and does not merely have the right address.

The cut test already ties the text and `CopyValue` to `size >= kMakeAt + 6`, and lending should follow the same limit. At 73 bytes the Make value at 68 lacks its last byte, so `Span` has to refuse it; at 74 bytes it has to return `cut.data() + 68`. IFD0 takes 42 bytes from offset 8, so it becomes available at 50 bytes, which is also when `Whole()` becomes true. I keep the per-size copy in `cut`, because an allocation of its own for each length lets a memory checker catch a read past the end.

For offsets past the bytes, the exact end deserves a check on both sides. That file is an eight-byte header and one directory of three entries, 50 bytes in all. Its directory should be lent as 42 bytes from offset 8, while 43 bytes from the same offset should be refused. The value sizes and offsets that are far too large should be refused as well, including a range of two bytes at `UINT64_MAX`, whose end wraps round to 1. `Holds` compares the length with what remains after the offset, so it handles that case without the wrapping sum.

The two-span test gains the most. After the header, the camera bytes consist of five adjacent parts: IFD0, IFD1, the Make text, the Exif directory and the date. For each split I expect a part to be lent when the split is at or before its start, or at or after its end. When the split falls inside a part, `Span` must refuse the part as a whole, but the piece on either side of the split must still be lent in place.

Take a split at 60. The present check on the date expects a span, since 60 is below 92, and says nothing about where the span points. With the new checks, IFD1, which covers bytes 50 to 67, is refused as one range, while the 10 bytes at 50 and the 8 bytes at 60 are each lent from their original addresses. The other four parts are lent whole. At a split of 100 the date is the part that is divided, into 8 bytes at 92 and 12 bytes at 100, and IFD0 still comes from its place in the first span.

The splits at 0 and 112 leave one of the spans empty. `Span` then has to fall through to the second span or stay in the first, and all five parts must be lent whole. The existing check on the date stays as it is.

The camera samples currently build their `JoinedBytes` from a temporary pointer and size. I need the same view again for the address comparison, so I give it a name and pass that to `Open`. Then I check IFD0, which the test has already found to be whole, and the Make value. Each expected maker name is longer than four characters, so its value cannot fit in the entry's field, and I assert that it lies at an offset before checking its address. These files are probably the largest inputs in this test, which makes them the place where an accidental copy would cost the most.

@@ -98,6 +98,15 @@
 // These repeat the offsets worked out inside Camera and have to change along with it. The date
 // runs from 92 to 111, so the whole file is 112 bytes long.
 constexpr std::uint64_t kIfd0 = 8, kIfd1 = 50, kMakeAt = 68, kExif = 74, kDateAt = 92;
+
+// Whether the reader lends [offset, offset + length) from where it lies in `bytes`. A copy holds
+// the same content, so only the address tells the two apart. False also stands for a range that
+// is refused; a test that expects a refusal asks Span itself.
+bool LentInPlace(const TiffReader& tiff, std::span<const std::uint8_t> bytes,
+                 std::uint64_t offset, std::uint64_t length) {
+  const auto span = tiff.Bytes().Span(offset, length);
+  return span && span->size() == length && span->data() == bytes.data() + offset;
+}
 
 // A refused header is a case without a layout. Besides unknown letters, these include an II mark
 // followed by 42 in big-endian order and the reverse, so the magic has to agree with the byte
@@ -162,6 +171,18 @@
     // The second argument caps the length of the text; a longer text is shortened to it, not
     // refused.
     EXPECT_EQ(tiff->Text(*make, 3), "NIK");
+
+    // The directory and the value outside its field are lent without a copy, and an entry can be
+    // read straight from the lent bytes.
+    EXPECT_TRUE(LentInPlace(*tiff, bytes, ifd0->offset, IfdSize(ifd0->count)));
+    EXPECT_TRUE(LentInPlace(*tiff, bytes, tiff->Value(*make).offset, make->Size()));
+    const auto lent = tiff->Bytes().Span(ifd0->offset + 2, kIfdEntrySize);
+    ASSERT_TRUE(lent);
+    const IfdEntry first = ReadIfdEntry(lent->data(), tiff->Order());
+    EXPECT_EQ(first.tag, width.tag);
+    EXPECT_EQ(first.type, width.type);
+    EXPECT_EQ(first.count, width.count);
+    EXPECT_EQ(first.field, width.field);
 
     EXPECT_EQ(tiff->Next(*ifd0), kIfd1);
     const auto ifd1 = tiff->Directory(kIfd1);
@@ -219,6 +240,12 @@
     EXPECT_EQ(tiff->Text(*make, 32).has_value(), size >= kMakeAt + 6);
     std::uint8_t text[6];
     EXPECT_EQ(tiff->CopyValue(*make, 6, text), size >= kMakeAt + 6);
+    // Lending has the same limits as copying: a range cut short is refused, not shortened, and a
+    // complete one comes from the cut bytes themselves.
+    EXPECT_EQ(tiff->Bytes().Span(kMakeAt, 6).has_value(), size >= kMakeAt + 6);
+    EXPECT_EQ(LentInPlace(*tiff, cut, kMakeAt, 6), size >= kMakeAt + 6);
+    EXPECT_EQ(tiff->Bytes().Span(kIfd0, IfdSize(3)).has_value(), ifd0->Whole());
+    EXPECT_EQ(LentInPlace(*tiff, cut, kIfd0, IfdSize(3)), ifd0->Whole());
   }
 }
 
@@ -257,6 +284,16 @@
   // Adding the two bytes of a count to this offset wraps round to 1, so a bounds test made by
   // plain addition would let it through.
   EXPECT_FALSE(tiff->Directory(UINT64_MAX));
+
+  // The directory ends with the file, at 50: it is lent in place up to its last byte, and one
+  // byte more is refused.
+  EXPECT_TRUE(LentInPlace(*tiff, bytes, 8, IfdSize(3)));
+  EXPECT_FALSE(tiff->Bytes().Span(8, IfdSize(3) + 1));
+  // Nor is anything lent for the values that lie outside, or where the end of the range wraps.
+  EXPECT_FALSE(tiff->Bytes().Span(make.FieldNumber(tiff->Order()), make.Size()));
+  EXPECT_EQ(strips.Size(), std::uint64_t{1} << 32);
+  EXPECT_FALSE(tiff->Bytes().Span(strips.FieldNumber(tiff->Order()), strips.Size()));
+  EXPECT_FALSE(tiff->Bytes().Span(UINT64_MAX, 2));
 }
 
 // Directories that point back at each other: a walk that notes each visit stops where the loop
@@ -313,6 +350,27 @@
     // still has to read it.
     const bool inOne = split >= kDateAt + 20 || split <= kDateAt;
     EXPECT_EQ(tiff->Bytes().Span(kDateAt, 20).has_value(), inOne);
+
+    // The five parts after the header, which follow each other without a gap. A part that the
+    // split leaves whole is lent in place. One that it divides is refused as a whole, while the
+    // pieces on both sides of the split are still lent without a copy.
+    struct Part {
+      std::uint64_t offset;
+      std::uint64_t length;
+    };
+    for (const Part& part : {Part{kIfd0, IfdSize(3)}, Part{kIfd1, IfdSize(1)}, Part{kMakeAt, 6},
+                             Part{kExif, IfdSize(1)}, Part{kDateAt, 20}}) {
+      SCOPED_TRACE(part.offset);
+      const std::uint64_t end = part.offset + part.length;
+      const bool whole = split <= part.offset || split >= end;
+      EXPECT_EQ(tiff->Bytes().Span(part.offset, part.length).has_value(), whole);
+      if (whole) {
+        EXPECT_TRUE(LentInPlace(*tiff, all, part.offset, part.length));
+      } else {
+        EXPECT_TRUE(LentInPlace(*tiff, all, part.offset, split - part.offset));
+        EXPECT_TRUE(LentInPlace(*tiff, all, split, end - split));
+      }
+    }
   }
 }
 
@@ -335,8 +393,9 @@
                         Case{"Panasonic.rw2", TiffLayout::Rw2, "Panasonic"}}) {
     SCOPED_TRACE(c.file);
     const std::string file = SampleFile(c.file);
-    const auto tiff = TiffReader::Open(
-        JoinedBytes({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}));
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()),
+                                              file.size());
+    const auto tiff = TiffReader::Open(JoinedBytes(bytes));
     ASSERT_TRUE(tiff);
     EXPECT_EQ(tiff->Header().layout, c.layout);
     const auto ifd0 = tiff->Directory(tiff->Header().firstIfd);
@@ -345,6 +404,12 @@
     const auto make = tiff->Find(*ifd0, kMake);
     ASSERT_TRUE(make);
     EXPECT_EQ(tiff->Text(*make, 64), c.make);
+    // Raw files are large, so their directories and values have to be lent from the bytes already
+    // in memory. Every maker here is longer than the four bytes of the field.
+    const IfdValue makeValue = tiff->Value(*make);
+    ASSERT_EQ(makeValue.where, IfdValue::Where::At);
+    EXPECT_TRUE(LentInPlace(*tiff, bytes, makeValue.offset, make->Size()));
+    EXPECT_TRUE(LentInPlace(*tiff, bytes, ifd0->offset, IfdSize(ifd0->count)));
     IfdVisits visits;
     std::size_t chain = 0;
     // IFD0 is read before the loop, so chain counts the directories after it. A repeated offset,
